The functions that answer and print a single input in text mode take eight parameters between them, and nearly all of these stay the same for the whole run. Every call repeats the list, and the prefix of a standard error line is put together in three places. One of those writes the prefix before the message text exists, so running out of memory there leaves half a line that the out-of-memory message then continues. Keep the state of a run together, and write error lines in one way, whole. All other output, its order and the exit status stay as they are.

`printAnswer` takes eight parameters: the answer, the previous result, the options, the line number, the two outputs, the optional voice and a scratch buffer. `answerOne` takes eight as well, with the input text in place of the answer. Seven of the eight are therefore common to both functions, and `answerOne` passes all seven straight through. Only the answer or the input is really an argument of the call.

The cost shows in `runTextCommand`. It declares `prev`, `answers`, `voice`, `buffer` and `lineNumber` as separate locals, then lists them in two calls, one for `options.texts.front()` and one for each line read. Anything else that a run had to carry would need a change in two signatures and three calls. A reader also has to work out from the reference parameters which values live on between inputs and which belong to one input.

The second problem is the error line. The sequence `messages::kProgram`, `where(lineNumber)`, text, newline is written out for the error message, for the skipped-words note and for the out-of-memory case. In the first of these the text is the call `errorMessage(a, options.ascii)`, which sits inside the `<<` chain. Since C++17 the operands of `<<` are evaluated from left to right, so the program prefix and the line number are already on `err` when `errorMessage` runs.

That matters because `answerOne` catches `std::bad_alloc` and carries on with the next input. A failed expression may be megabytes long, and its message probably quotes some of it, so wording the message is a place where memory can run out. The catch block then writes its own prefix after the one that is already there, and the user sees two prefixes run together on one line.

Take line 3 holding `5/0` with `--expression`. Today `err` receives the `kProgram` text, then `line 3: `, then the wording of the failure and a newline. If `errorMessage` throws instead, `err` receives the `kProgram` text and `line 3: `, then the `kProgram` text and `line 3: ` again, then the `kOutOfMemory` text. With the message worded first, the normal case gives the same bytes as before, and the throwing case gives one prefix followed by the `kOutOfMemory` text.

I put the state in a struct, `TextRun`, in the unnamed namespace, and make the two functions its members `answer` and `print`. The members keep the names that the parameters have now: `options`, `out`, `err`, `voice`, `prev`, `lineNumber` and `buffer`. The statements inside the bodies can then stay as they are, such as `if (options.json)` and `buffer.clear()`, which makes it easy to check that the answers themselves come out the same.

A class with private members and trailing underscores, as `AnswersOutput` has, is the obvious alternative. It would touch nearly every statement of both functions for the sake of hiding state from a single caller a few lines further down. The type is local to this source file, and `Options` and `Answer` are already plain structs with a small member function, so a struct fits the program. Passing a struct of references to free functions would also shorten the lists, but it would put a prefix on every use.

The error line becomes a third member, `tell`, which takes the finished message as a `std::string_view`. The argument `errorMessage(a, options.ascii)` is evaluated before `tell` is entered, so nothing has reached `err` if it throws. Inside `tell` the place is made into a string before the first `<<`, for the same reason. The temporary string that `errorMessage` returns lives until the end of the full expression, so the view is valid for the whole call.

`where` has no other use once `tell` exists, so its one expression moves there. The test stays `lineNumber > 0`: a run on an argument leaves `lineNumber` at 0 and gets no place, while the first line read from `in` has number 1 and gets `line 1: `. The place is still made only when a message is written, so a line with a clean answer does not pay for it.

The struct is an aggregate, and I initialise it with designated initialisers, which the C++20 that the program already uses allows. `voice` and `buffer` get `= {}` and `lineNumber` gets `= 0`, so leaving them out of the initialiser is well defined and should raise no warning about missing fields. `out` is built explicitly as `AnswersOutput(out)`, because that constructor is explicit. `voice` is declared after `out`, so it is still destroyed first, as the locals are today.

In `runTextCommand` the flow stays in place. The voice is still created only with `options.say`, the argument still takes precedence over reading `in`, and `errno` is still cleared once before the loop. The loop counts with `run.lineNumber`, and `run.answer(std::move(line)) && allOk` keeps the call on the left, so an earlier failure does not stop later lines from being answered. Moving the line into the by-value parameter still avoids a copy.

Order between the two streams needs care, because they may share a terminal. The `out.flush()` before the error message stays where it is, and so does the one in the catch block ahead of the out-of-memory message. With `flushEachLine` the loop still flushes after each answer, now through `run.out`. `toldFailure` is called on that same object, so a write failure whose reason was kept during the run is still told at the end.

Callers notice nothing in ordinary use. `main.cpp` passes the standard streams to `runTextCommand`, whose signature is unchanged, and the existing tests call it in the same way. The one difference on `err` is the out-of-memory case described above, where a stray prefix no longer comes before the message. If making the place itself fails inside the catch block, the exception still leaves the function, as it does now.

The existing tests for results, line numbers and exit status should hold without change, and they are the main protection for this work. Two cases are worth pinning down if they are not covered yet: a failing input given as an argument has no `line N: ` in its message, and a failing second line between two good ones is told as `line 2: ` with exit status 1 while the third is still answered. The half-written line is hard to provoke without a failing allocator, so I rely on evaluation order there.

@@ -11,22 +11,39 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnivo::cli {
 namespace {
 
-// Where an answer came from, for messages: "line N: ", or nothing for a text given as an
-// argument. Made only when a message is written, not for every line.
-std::string where(long lineNumber) {
-    return lineNumber > 0 ? messages::onLine(lineNumber) : std::string();
+// One run of the command: its options, where its answers and messages go, and what is carried
+// from one input to the next.
+struct TextRun {
+    const Options& options;
+    AnswersOutput out;
+    std::ostream& err;
+    std::optional<ResultVoice> voice = {}; // set with --say
+    Number prev;                           // the previous result, which the next input may recall
+    long lineNumber = 0;                   // the line being answered; 0 for an argument's text
+    std::string buffer = {};               // scratch space kept from line to line
+
+    bool answer(std::string input);
+    bool print(const Answer& a);
+    void tell(std::string_view message);
+};
+
+// Writes one line on standard error: the program's name, where the input came from ("line N: ",
+// or nothing for a text given as an argument) and the message. The message and the place are
+// made before anything is written, so that memory running out leaves no half line behind.
+void TextRun::tell(std::string_view message) {
+    const std::string place = lineNumber > 0 ? messages::onLine(lineNumber) : std::string();
+    err << messages::kProgram << place << message << '\n';
 }
 
 // Prints one answer, says it with --say, and keeps the previous result up to date; false when
-// it has no result. `buffer` is scratch space kept from line to line.
-bool printAnswer(const Answer& a, Number& prev, const Options& options, long lineNumber,
-                 AnswersOutput& out, std::ostream& err, std::optional<ResultVoice>& voice,
-                 std::string& buffer) {
+// it has no result.
+bool TextRun::print(const Answer& a) {
     if (options.json) {
         buffer.clear();
         appendJsonLine(buffer, a);
@@ -42,11 +59,10 @@
             out.flush();
         }
         if (!a.ok()) {
-            err << messages::kProgram << where(lineNumber) << errorMessage(a, options.ascii)
-                << '\n';
+            tell(errorMessage(a, options.ascii));
         }
         if (!note.empty()) {
-            err << messages::kProgram << where(lineNumber) << note << '\n';
+            tell(note);
         }
     }
     if (voice && a.ok()) {
@@ -62,9 +78,7 @@
 // Answers one input, prints it, and keeps the previous result up to date; false on failure.
 // Memory running out for one input is told, and the next input is answered all the same. The
 // input is taken over, not copied.
-bool answerOne(std::string input, Number& prev, const Options& options, long lineNumber,
-               AnswersOutput& out, std::ostream& err, std::optional<ResultVoice>& voice,
-               std::string& buffer) {
+bool TextRun::answer(std::string input) {
     try {
         Answer a = options.expression ? answerExpression(std::move(input))
                    : options.typed    ? answerTyped(input, prev)
@@ -72,10 +86,10 @@
         if (options.words) {
             addWords(a);
         }
-        return printAnswer(a, prev, options, lineNumber, out, err, voice, buffer);
+        return print(a);
     } catch (const std::bad_alloc&) {
         out.flush();
-        err << messages::kProgram << where(lineNumber) << messages::kOutOfMemory << '\n';
+        tell(messages::kOutOfMemory);
         return false;
     }
 }
@@ -94,37 +108,31 @@
 
 int runTextCommand(const Options& options, std::istream& in, std::ostream& out, std::ostream& err,
                    bool flushEachLine) {
-    Number prev = options.prev;
-    AnswersOutput answers(out);
-    std::optional<ResultVoice> voice;
+    TextRun run{.options = options, .out = AnswersOutput(out), .err = err, .prev = options.prev};
     if (options.say) {
-        voice.emplace(err);
+        run.voice.emplace(err);
     }
     bool allOk = true;
-    std::string buffer;
     if (!options.texts.empty()) {
-        allOk = answerOne(options.texts.front(), prev, options, 0, answers, err, voice, buffer);
+        allOk = run.answer(options.texts.front());
     } else {
         std::string line;
-        long lineNumber = 0;
         errno = 0;
         while (std::getline(in, line)) {
-            ++lineNumber;
+            ++run.lineNumber;
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            allOk = answerOne(std::move(line), prev, options, lineNumber, answers, err, voice,
-                              buffer) &&
-                    allOk;
+            allOk = run.answer(std::move(line)) && allOk;
             if (flushEachLine) {
-                answers.flush();
+                run.out.flush();
             }
         }
         if (told(in, messages::kCannotRead, err)) {
             allOk = false;
         }
     }
-    if (answers.toldFailure(err)) {
+    if (run.out.toldFailure(err)) {
         allOk = false;
     }
     return allOk ? 0 : 1;
